The gravity machine tests leave the level's gravity setting mostly untried. Powered machines are checked only under the normal setting, so a machine that wrongly followed a low or zero setting while active would pass. The gravity is not checked after a cable fails during a run, and the two-machine test powers exactly one machine at a time. Please cover powered machines under the low and no gravity settings, the return to the level's gravity after power loss under all three settings, and two machines with both or neither powered. A test scene should be able to start with a chosen gravity setting.

The machine has two sources of gravity: its own type along the handle while it is active, and the level info's setting while it is idle. The tests need to keep these two apart, and at present they do so only in one direction. In the table of `ActiveItPullsAlongItsHandleByTypeAndIdleTheLevelsSettingRules`, the four powered rows all have setting 0. The low and no gravity settings appear only in rows where `powered` is false.

That leaves a plausible mistake undetected. Suppose an active machine scaled its pull by the level's setting, or ignored its type whenever the setting was not normal. Every powered row would still pass, because under setting 0 such a machine behaves correctly. Only a powered row with setting 1 or 2 can reveal it.

Two values show the difference. With setting 1, type 0, step 0 and no power, the present table expects (0, -4, 0). With the same setting, type and step but with power, nothing is expected today, because that row does not exist. The new row expects (39.24, 0, 0): the full Earth pull along the handle, untouched by the low setting. A moon machine turned six steps in a level without gravity should likewise give (0, -4, 0), and a machine of type none should cancel the low setting.

The second gap is the change from active to idle during a run. The table either powers a machine at every step or never powers it, so it does not show that the gravity returns to the level's when the cable stops delivering. The machine's contract says that an idle machine sets the level info's own gravity, so this is worth its own test. If the old vector stayed on the device, every loose part in the level would keep falling sideways after the machine had switched off.

I write that test as a small table with the three settings and the vector each should give. The machine runs powered for two steps, and I check the Earth pull along +x there, so that the later check cannot pass merely because the machine never became active. Then two steps follow without power, after which the state must be idle and both the device and the machine must report the level's vector. Under the normal setting, for example, the gravity goes from (39.24, 0, 0) to (0, -39.24, 0).

I check after the second unpowered step and not after the first. What matters is that the level's gravity is back once the machine is idle. The exact step of the handover probably coincides with the state change, but this test does not need to depend on that. For the powered steps I use the tolerance of 0.02 that the existing table uses over its three steps, because the direction comes from a simulated handle. The idle vector does not depend on the handle, so the default tolerance is enough.

The third gap is in `WithTwoMachinesTheOneTickedLastDecides`. Its loop over `active` powers exactly one machine, so the case that best fits the test's name, two active machines competing, is missing. With only one machine active, a rule such as "any active machine beats an idle one" is refuted by the first case, but a rule such as "of two active machines the first wins" is not. Powering both machines with different types separates that rule from the real one.

I replace the loop over `active` with a table that gives each machine its type and its power, together with the setting and the expected vector. The two present cases stay as the first two rows with the same types and vectors: moon on the first machine alone gives (0, -39.24, 0), and moon on the second alone gives (4, 0, 0). With both powered, Earth first and moon second gives (4, 0, 0), and swapping the types gives (39.24, 0, 0). A second machine of type none gives zero even though the first one pulls with Earth's gravity.

The state check becomes stricter as well. Today only the powered machine's state is examined. In the new loop each machine must be active if it was powered and idle if it was not, so a machine that reacted to its neighbour's cable would fail. The tolerance stays at the default for these cases, since they still run a single step with the handles unturned, and the existing checks keep their strictness.

For the setting itself, I give the `MachineScene` constructor an optional argument and let it call `Info()->SetGravity` before any part is spawned. The alternative is to repeat that call after each scene declaration, as two tests do now. That works, but the setting is a property of the level that the scene starts with, and three tables now need it. The default is the normal setting, so a plain `MachineScene scene;` still compiles and means the same. The constructor stays `explicit`, so an integer does not silently turn into a scene.

One limit of the argument deserves a comment. Reading a level from a description replaces the level info, so such a level brings its own setting and the constructor's value no longer applies. The two tests that set the gravity right after building the scene move to the constructor form. The later `SetGravity` calls in the cable test must stay, because they change the setting deliberately while the machine still holds its earlier vector.

I considered adding more handle angles to the powered rows too, but the rotation is a separate question and the present rows already turn the handle by several steps. The new cases vary the setting, the power and the types, and reuse angles that are already exercised. The opening comment lists what the tests cover, so it has to mention the powered machine under other settings, the failed cable and the two machines powered together.

@@ -1,7 +1,8 @@
 // The gravity machine from the disc's storage in the signal scene: how it
 // is built; power at its "Cable" point switching it on and off with its
-// output; the gravity it sets by type and rotation step, idle by the level's
-// setting, and with two machines; a cable's hose in the editor hanging
+// output; the gravity it sets by type and rotation step whatever the level's
+// setting, that setting ruling while it is idle and once its cable fails;
+// two machines, one, both or none powered; a cable's hose in the editor hanging
 // along the machine's gravity; the type cycled and restored; the chasing
 // lamps over steps of 0.125; a belt and the crank turning the handle; belt
 // wheel, hiding and the record in both byte orders; two runs alike.
@@ -56,7 +57,10 @@
 using G = ZBWiiGravityMachine;
 
 struct MachineScene : SignalScene {
-    explicit MachineScene() {
+    // setting: the level info's gravity setting the scene starts with (a
+    // level read in brings its own).
+    explicit MachineScene(uint32_t setting = VURorAvuveDezi::GRAVITY_NORMAL) {
+        Info()->SetGravity(setting);
         for (const char* path : {"Parts/gravitymachine.ovs", "Parts/belt.ovs", "Parts/beltwheel.ovs",
                                  "Parts/partscommon.ovs", "Parts/partdesc.ovs"}) {
             UseDiscStorage(path);
@@ -189,14 +193,17 @@
         {"earth, six steps: straight down", 0, 0, 6, true, FVector3(0.0f, -39.24f, 0.0f)},
         {"moon, three steps", 0, 1, 3, true, FVector3(4.0f * std::sqrt(0.5f), -4.0f * std::sqrt(0.5f), 0.0f)},
         {"no gravity wherever it points", 0, 2, 5, true, FVector3(0.0f, 0.0f, 0.0f)},
+        // Active, the machine overrules the other settings too.
+        {"earth, low setting", 1, 0, 0, true, FVector3(39.24f, 0.0f, 0.0f)},
+        {"moon, six steps, no gravity setting", 2, 1, 6, true, FVector3(0.0f, -4.0f, 0.0f)},
+        {"no gravity, low setting", 1, 2, 0, true, FVector3(0.0f, 0.0f, 0.0f)},
         {"idle, normal setting", 0, 1, 6, false, FVector3(0.0f, -39.24f, 0.0f)},
         {"idle, low setting", 1, 0, 0, false, FVector3(0.0f, -4.0f, 0.0f)},
         {"idle, no gravity setting", 2, 0, 0, false, FVector3(0.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MachineScene scene;
-        scene.Info()->SetGravity(c.setting);
+        MachineScene scene(c.setting);
         G* machine = scene.Machine(20, 20);
         ASSERT_NE(machine, nullptr);
         machine->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.type});
@@ -214,30 +221,77 @@
     }
 }
 
+TEST(GravityMachineTest, OnceTheCableFailsTheLevelsSettingRulesAgain) {
+    const struct {
+        uint32_t setting;
+        FVector3 gravity;
+    } cases[] = {
+        {VURorAvuveDezi::GRAVITY_NORMAL, FVector3(0.0f, -39.24f, 0.0f)},
+        {VURorAvuveDezi::GRAVITY_LOW, FVector3(0.0f, -4.0f, 0.0f)},
+        {VURorAvuveDezi::GRAVITY_NONE, FVector3(0.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        MachineScene scene(c.setting);
+        G* machine = scene.Machine(20, 20);
+        ASSERT_NE(machine, nullptr);
+        scene.Start();
+        for (int i = 0; i < 2; i++) {
+            Power(machine, 100.0f);
+            scene.Step();
+            ExpectGravity(scene.Gravity(), FVector3(39.24f, 0.0f, 0.0f), 0.02f);
+        }
+        // The cable delivers nothing more.
+        for (int i = 0; i < 2; i++) scene.Step();
+        EXPECT_EQ(machine->GetState(), G::STATE_IDLE);
+        ExpectGravity(scene.Gravity(), c.gravity);
+        ExpectGravity(machine->GetGravity(), c.gravity);
+        scene.Stop();
+    }
+}
+
 TEST(GravityMachineTest, WithTwoMachinesTheOneTickedLastDecides) {
-    for (int active : {0, 1}) {
-        SCOPED_TRACE(active);
-        MachineScene scene;
+    // The second is ticked last: active, it sets its type's gravity along its
+    // handle; idle, the level's own, whatever the first one does.
+    const struct {
+        const char* name;
+        uint32_t setting;
+        int types[2];
+        bool powered[2];
+        FVector3 gravity;
+    } cases[] = {
+        {"the first alone", 0, {1, 0}, {true, false}, FVector3(0.0f, -39.24f, 0.0f)},
+        {"the second alone", 0, {0, 1}, {false, true}, FVector3(4.0f, 0.0f, 0.0f)},
+        {"the first alone, low setting", 1, {0, 0}, {true, false}, FVector3(0.0f, -4.0f, 0.0f)},
+        {"both, the moon last", 0, {0, 1}, {true, true}, FVector3(4.0f, 0.0f, 0.0f)},
+        {"both, earth last, low setting", 1, {1, 0}, {true, true}, FVector3(39.24f, 0.0f, 0.0f)},
+        {"both, no gravity last", 0, {0, 2}, {true, true}, FVector3(0.0f, 0.0f, 0.0f)},
+        {"neither, low setting", 1, {0, 2}, {false, false}, FVector3(0.0f, -4.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineScene scene(c.setting);
         G* machines[2] = {scene.Machine(12, 20), scene.Machine(32, 20)};
         ASSERT_TRUE(machines[0] && machines[1]);
-        machines[active]->Customize(FName("Type"), ZBWiiPart::CustomizeValue{G::TYPE_MOON});
+        for (int i = 0; i < 2; i++) machines[i]->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.types[i]});
         scene.Start();
-        Power(machines[active], 100.0f);
+        for (int i = 0; i < 2; i++) {
+            if (c.powered[i]) Power(machines[i], 100.0f);
+        }
         scene.Step();
-        // The second is ticked last: when it is the active one, the moon's
-        // gravity along its handle; else the level's own.
-        ExpectGravity(scene.Gravity(), active == 1 ? FVector3(4.0f, 0.0f, 0.0f) : FVector3(0.0f, -39.24f, 0.0f));
-        EXPECT_EQ(machines[active]->GetState(), G::STATE_ACTIVE);
+        ExpectGravity(scene.Gravity(), c.gravity);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(machines[i]->GetState(), c.powered[i] ? G::STATE_ACTIVE : G::STATE_IDLE) << i;
+        }
         scene.Stop();
     }
 }
 
 TEST(GravityMachineTest, InTheEditorACableHangsAlongTheMachinesGravityNotTheLevelsSetting) {
-    MachineScene scene;
+    MachineScene scene(VURorAvuveDezi::GRAVITY_NONE);
     for (const char* path : {"Systems/electricity.ovs", "Parts/powersocket.ovs", "Parts/cable.ovs"}) {
         scene.UseDiscStorage(path);
     }
-    scene.Info()->SetGravity(VURorAvuveDezi::GRAVITY_NONE);
     G* machine = scene.Machine(20, 20);
     // A socket a little left of the machine's "Cable" point: a slack hose.
     ZBWiiPart* socket = scene.Spawn("ZBWiiPowerSocket", 10, 18);
